The newer-source-file tests spell out the paths of the source folder and its files again and again, in the setup and in the touched-or-new case. Give each path one place of definition, so the layout is easy to change, and keep every check as it is.

The fixture already gives the tree and the stamp a name through Tree() and Stamp(), but the source folder and the file in it have none. SetUp builds Tree() / "src" to create the folder, builds Tree() / "src" / "main.cpp" to write the file, and builds both again in the list of entries that are set to 60 seconds before the stamp. ATouchedOrNewSourceFileIsAChange then spells out the main.cpp path two more times and the new.cpp path twice. In these lines "src" stands eight times and "main.cpp" four times, and all of them must agree for the test to mean what it says.

The natural remedy is to follow the pattern that Tree() and Stamp() set: Sources() for the folder and MainFile() for the file written in SetUp, with MainFile() built on Sources(). One helper that takes a file name would also work, but "main.cpp" would still be repeated at each call, and the folder itself, which SetUp also has to age, would need a separate expression. The new.cpp path matters to one test only, so a local constant there is enough and the fixture does not grow for it.

The values do not change. MainFile() yields the same path as Tree() / "src" / "main.cpp", so SetTime(MainFile(), 120) still puts that file 120 seconds after the stamp and Run() is still expected to return 0. With -120 it is still expected to return 1. The local constant added names src/new.cpp in the tree, which is written and then set 60 seconds after the stamp, as before, with 0 expected again.

Order needs care in SetUp: the loop has to keep main.cpp, then the source folder, then the tree, after the stamp is written, because the times are relative to the stamp. The braced list still holds three fs::path values, so the range-for compiles as it does today. No new case is needed, since the three existing checks on Run() in this test already cover the paths that the helpers return.

@@ -20,15 +20,17 @@
 class NewerSourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(Tree() / "src");
-        Write(Tree() / "src" / "main.cpp");
+        fs::create_directories(Sources());
+        Write(MainFile());
         fs::create_directories(Tree() / "build");
         Write(Stamp());
         // The tree as the last build found it: all older than the stamp.
-        for (const fs::path& entry : {Tree() / "src" / "main.cpp", Tree() / "src", Tree()}) SetTime(entry, -60);
+        for (const fs::path& entry : {MainFile(), Sources(), Tree()}) SetTime(entry, -60);
     }
 
     fs::path Tree() const { return folder_.Path() / "tree"; }
+    fs::path Sources() const { return Tree() / "src"; }
+    fs::path MainFile() const { return Sources() / "main.cpp"; }
     fs::path Stamp() const { return Tree() / "build" / ".stamp"; }
     static void Write(const fs::path& file) { std::ofstream(file) << "x\n"; }
     // Gives entry the stamp's time moved by `seconds`.
@@ -58,12 +60,13 @@
 }
 
 TEST_F(NewerSourceFileTest, ATouchedOrNewSourceFileIsAChange) {
-    SetTime(Tree() / "src" / "main.cpp", 120);
+    SetTime(MainFile(), 120);
     EXPECT_EQ(Run(), 0);
-    SetTime(Tree() / "src" / "main.cpp", -120);
+    SetTime(MainFile(), -120);
     ASSERT_EQ(Run(), 1);
-    Write(Tree() / "src" / "new.cpp");
-    SetTime(Tree() / "src" / "new.cpp", 60);
+    const fs::path added = Sources() / "new.cpp";
+    Write(added);
+    SetTime(added, 60);
     EXPECT_EQ(Run(), 0);
 }
 
